The serial port list test repeats itself in ways that hide what it checks. Taking and releasing a hold on the port are two separate callbacks for each kind of hold, although they are one operation with two directions. The dialog's list widget is looked up by name in two places, and its text is read in two different ways. The sort check copies and sorts the whole list just to compare it. Please simplify this so that a further hold or check is easy to add. What the test verifies must stay the same, including the case-insensitive search for the missing device.

The test holds a pty in two ways, by the exclusive mark and by an flock, and checks for each that the dialog shows the "In Used" mark until Refresh is clicked after the release. The last part checks that a configured device which does not exist is left out. The checks are sound. The code around them is heavier than it needs to be in three places, and those are what I want to simplify.

The first is the `holds` table. Each entry is a `std::pair` of two `std::function<void()>` objects, so two kinds of hold need four lambdas and a long element type. Within an entry the two lambdas make the same call on the same descriptor and differ only in the operation: `TIOCEXCL` against `TIOCNXCL`, or `LOCK_EX` against `LOCK_UN`. One `std::function<void(bool)>` per kind says this directly. `hold(true)` takes the hold and `hold(false)` lets it go, so the two directions of a kind stand side by side in one expression.

I considered a table of plain operation codes, since `ioctl` and `flock` both take a descriptor and an operation. Their signatures differ, though, because `ioctl` is variadic and takes an unsigned long request on Linux. The table would then need a wrapper for each call as well as the codes. I also considered one test slot per kind, but both slots would need the same settings and the same sequence of checks. Keeping the loop avoids that, and it keeps the order: exclusive mark first, flock second.

The second is access to the list. The loop body and the missing-device part each call `findChild<QListWidget*>("PortList")`. After that, `PtyLines` walks the items itself, while the last check uses `findItems`. I put the lookup and the walk into one small helper that returns the texts of a dialog's list, and `PtyLines` takes the dialog and builds on it. The widget name then stands in one place, and the checks in the loop read as statements about the dialog. Each check looks the widget up again, which costs nothing that matters here.

The third is the sort check. At present it copies `all` into `sorted`, sorts the copy and compares the two. `std::is_sorted` answers the same question without a copy. `QStringList::sort()` is case-sensitive by default and orders as `operator<` on `QString` does, and equal strings are identical, so both forms accept the same lists. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

As an example, take `pty_.path` as `/dev/pts/5` and a list with `/dev/pts/5\t\t In Used` followed by `/dev/ttyS0`. The present `PtyLines` finds the list sorted and returns just the first line, and so does the new one. If the list holds `/dev/ttyS1` before `/dev/ttyS0`, the present code returns the single entry `(not sorted)`. The new code returns the same entry, only before it filters instead of after. A comparison with `held` or `free` therefore still fails on an unsorted list.

The missing-device check needs one detail kept. `findItems` with `Qt::MatchContains` ignores case unless `Qt::MatchCaseSensitive` is added, whereas `QStringList::filter` is case-sensitive by default. I pass `Qt::CaseInsensitive`, so a line such as `/dev/TTYNOSUCHDEVICE9` would fail the check after the change just as it does now. The prefix test in `PtyLines` also stays as `startsWith`. Using `filter` there would accept the path anywhere in a line, which is a looser condition.

No new case is needed, because the purpose is the same coverage with less code. The test should still pin down three states for each hold: marked while held, still marked after the release but before Refresh, and unmarked after the click. I keep the comment on the middle check, since it explains why the same comparison appears twice. The comments on `PtyLines` and on the table have to be reworded to match their new shape.

@@ -3,6 +3,8 @@
 // Refresh drops the mark once the holder lets go.
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "mainwnd/window/window_fixture.h"
 #include "ports/serial_port_list_dlg.h"
@@ -17,17 +19,24 @@
     void heldPortIsMarkedUntilRefreshAfterRelease();
 
   private:
-    // The lines that name the pty; all lines sorted as a list box sorts
-    // them, or a note that they are not.
-    QStringList PtyLines(const QListWidget* list) const {
-        QStringList all, lines;
+    // The text of the dialog's port list, top to bottom.
+    static QStringList Lines(const QDialog& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>("PortList");
+        QStringList lines;
         for (int i = 0; i < list->count(); ++i)
-            all << list->item(i)->text();
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // The lines that name the pty, or a note that the list is not sorted as
+    // a list box sorts it.
+    QStringList PtyLines(const QDialog& dialog) const {
+        const QStringList all = Lines(dialog);
+        if (!std::is_sorted(all.cbegin(), all.cend())) return QStringList{"(not sorted)"};
+        QStringList lines;
         for (const QString& line : all)
             if (line.startsWith(QString::fromStdString(pty_.path))) lines << line;
-        QStringList sorted = all;
-        sorted.sort();
-        return sorted == all ? lines : QStringList{"(not sorted)"};
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -40,30 +49,28 @@
     const QString held = free + "\t\t In Used";
     const int holder = open(pty_.path.c_str(), O_RDWR | O_NOCTTY);
     QVERIFY(holder >= 0);
-    // Held by the exclusive mark, then by an flock: taken, then let go.
-    const std::pair<std::function<void()>, std::function<void()>> holds[] = {
-        {[&] { ioctl(holder, TIOCEXCL); }, [&] { ioctl(holder, TIOCNXCL); }},
-        {[&] { flock(holder, LOCK_EX); }, [&] { flock(holder, LOCK_UN); }}};
+    // Held by the exclusive mark, then by an flock: true takes, false lets go.
+    const std::function<void(bool)> holds[] = {
+        [&](bool on) { ioctl(holder, on ? TIOCEXCL : TIOCNXCL); },
+        [&](bool on) { flock(holder, on ? LOCK_EX : LOCK_UN); }};
     CComSetting settings = CComSetting::Loaded(dir_.filePath("t.ini").toStdString());
     settings.ComPort = 0;
     settings.ComName = pty_.path;
-    for (const auto& [take, release] : holds) {
-        take();
+    for (const auto& hold : holds) {
+        hold(true);
         CSerialPortListDlg dialog(settings);
         dialog.show();
-        auto* list = dialog.findChild<QListWidget*>("PortList");
-        QCOMPARE(PtyLines(list), QStringList{held});
-        release();
-        QCOMPARE(PtyLines(list), QStringList{held});  // the list waits for Refresh
+        QCOMPARE(PtyLines(dialog), QStringList{held});
+        hold(false);
+        QCOMPARE(PtyLines(dialog), QStringList{held});  // the list waits for Refresh
         QTest::mouseClick(dialog.findChild<QPushButton*>("Refresh"), Qt::LeftButton);
-        QCOMPARE(PtyLines(list), QStringList{free});
+        QCOMPARE(PtyLines(dialog), QStringList{free});
     }
     close(holder);
     // A configured device that is not there is left out.
     settings.ComName = "/dev/ttyNoSuchDevice9";
     CSerialPortListDlg dialog(settings);
-    auto* list = dialog.findChild<QListWidget*>("PortList");
-    QVERIFY(list->findItems("ttyNoSuch", Qt::MatchContains).isEmpty());
+    QVERIFY(Lines(dialog).filter("ttyNoSuch", Qt::CaseInsensitive).isEmpty());
 }
 
 QTEST_MAIN(SerialPortListDlgTest)
